ID.DAT's generator composes every user record by hand on a raw byte array. It adds up field offsets itself, multiplies board places by two, and relies on a cast at each write to get the field width right. The user record store already has a typed picture of the whole record, with its layout checked at compile time, and the generator should build its records from that. A wrong width or a board place outside the record's pointer table should no longer spill silently into neighbouring fields. The same settings must still give the same ID.DAT, byte for byte.

The loop in write_user_file starts from a zeroed RecordBytes and places each field except the scramble flag with store::codec::write at an offset it works out itself. The user number, the three login times, the level and the read pointers all go through the layout alias for store::user_layout, and the texts go through put_field with offsets of their own. The result is correct today. The weakness is that nothing ties these writes to the fields they are meant for.

The width is the first weak point. codec::write takes the number of bytes from the type of its argument, so each call is right only because the variable or cast happens to have the field's type. If pointer were an int instead of std::int16_t, every read pointer would write four bytes and clear the pointer of the next place, and the compiler would accept it. The static_cast to std::uint16_t around level_of carries the same responsibility for the level.

The position is the second weak point. The read pointer goes to layout::read_pointers plus two times board.place, with no check on the place. The pointer table starts at byte 289 and has 256 entries, so a place of 256 would land on byte 801, which belongs to the host's settings. The board trees only use places 0 to 255, so this is a guard against a programming error and not a fault that occurs now.

store::UserRecordImage already describes the record as typed members, and store/user_records.h asserts at compile time that those members cover all 2048 bytes without gaps. encode_record writes such an image through its visitor. So I fill an image named user, assign plain members, and encode it once into RecordBytes. The alternative is to keep the byte array and wrap each write in a small helper, but that would repeat the layout table that the store already maintains. Going through UserRecordStore is no option either, because it is made for changing records that exist.

The texts need one adjustment. The image has no separate members for the user ID, the handle and the name; they lie inside host_fields, a 271-byte area that begins at byte 4 of the record. put_field therefore writes into that area, and its three offsets become relative to it: 0, 19 and 38 instead of 4, 23 and 42. A static_assert checks that the last of them, a FixedText<34> of 35 bytes, ends within the area. For the handle, byte 19 of host_fields is byte 23 of the record, as before.

Take a board at place 3 with 40 messages and a user whose roll is 3. The present lines set pointer to 40 and write it at 289 + 6, so bytes 295 and 296 hold 40 and 0. The new lines store 40 in element 3 of read_pointers, and the encoder writes element 3 at 289 + 3 * 2, which gives the same two bytes. For a place of 256, the present lines would overwrite bytes 801 and 802, while at() throws std::out_of_range. That matches how the board trees treat a place outside their range.

The random draws need the most care, since the bytes of the file depend on their order. The names are picked first, then the times, the level, one or two draws per board, and last the chance of being scrambled. I keep that sequence exactly. The choice of a pointer moves into read_pointer_for, which draws the roll first and calls random.between only when the roll is 5 or more. For an empty board, between(0, 0) returns 0 without drawing, and that also stays, because the call is the same.

Scrambling has an order of its own. The present code sets the scramble flag in the byte array and then calls scramble_user_record. Now the flag is set on the image, the image is encoded, and only then are the bytes scrambled. The mask covers the first 1024 bytes and the flag lies at byte 1078, so it is stored in clear either way. The scrambled_users count still rises once per flagged record, and the block append that follows still receives the same 2048 bytes.

I leave one thing alone on purpose. The name expression picks the family name and the given name within a single chain of string additions, and C++ does not fix which pick runs first. Two compilers could therefore give different names for one seed. Settling the order would change ID.DAT on some builds, which contradicts the aim here, so the expression stays as it is and deserves a decision of its own.

Each record costs an additional structure of about 2 KB on the stack and one pass of the encoder over all its fields, host areas included. Even at the limit of 100000 users that is a copy of some 200 MB in memory, which should be small beside writing the same amount to disk. I see no reason to encode directly into block to save it, since the scrambling works on one record at a time.

A test should pin down that ID.DAT is identical before and after for a few seeds, built with the same compiler, with enough users to include scrambled and unscrambled records. It should also include an empty board, where the number of draws is easiest to get wrong. Beyond that, decoding each record into a UserRecordImage, after unscrambling where the flag is set, and checking that user_number equals its position and that every pointer lies between 0 and the board's count would cover the fields that the store itself reads.

@@ -17,17 +17,20 @@
 
 namespace {
 
-namespace layout = store::user_layout;
+using HostFields = decltype(store::UserRecordImage::host_fields);
 using RecordBytes = std::array<std::uint8_t, store::kUserRecordSize>;
 
 constexpr std::uint32_t kDaySeconds = 86400;
-// The host's text fields for the user ID, the handle and the name.
-constexpr std::size_t kIdField = 4, kHandleField = 23, kNameField = 42;
+// The host's text fields for the user ID, the handle and the name: where they
+// lie in the record image's host_fields, which begin at byte 4 of the record.
+constexpr std::size_t kIdField = 0, kHandleField = 19, kNameField = 38;
+static_assert(kNameField + store::field_width<store::FixedText<34>> <=
+              store::field_width<HostFields>);
 constexpr std::size_t kWriteBlock = 256;  // records per write
 
 template <std::size_t W>
-void put_field(RecordBytes& bytes, std::size_t offset, std::string_view text) {
-  store::codec::write(bytes, offset, store::FixedText<W>(text));
+void put_field(HostFields& fields, std::size_t offset, std::string_view text) {
+  store::codec::write(fields.bytes, offset, store::FixedText<W>(text));
 }
 
 std::int16_t level_of(int n, Random& random) {
@@ -39,6 +42,15 @@
   if (roll < 92) return 4;  // special member
   if (roll < 97) return 5;  // sig-op
   return 6;                 // sub-op
+}
+
+// A user's read pointer on one board: two in ten are still at the first
+// record, three are past the last one, the others anywhere from first to past
+// the last.
+std::int16_t read_pointer_for(const MessageBoardSummary& board, Random& random) {
+  std::uint32_t roll = random.below(10);
+  if (roll < 2) return 0;
+  return static_cast<std::int16_t>(roll < 5 ? board.count : random.between(0, board.count));
 }
 
 }  // namespace
@@ -54,34 +66,29 @@
   std::string block;
   block.reserve(kWriteBlock * store::kUserRecordSize);
   for (int n = 0; n < settings.users; ++n) {
-    RecordBytes bytes{};
-    store::codec::write(bytes, layout::user_number, static_cast<std::int32_t>(n));
-    put_field<18>(bytes, kIdField, home.user_id(n));
-    put_field<18>(bytes, kHandleField, Home::handle_of(n));
+    // The order of the random draws below decides the bytes of the file.
+    store::UserRecordImage user;
+    user.user_number = n;
+    put_field<18>(user.host_fields, kIdField, home.user_id(n));
+    put_field<18>(user.host_fields, kHandleField, Home::handle_of(n));
     put_field<34>(
-        bytes, kNameField,
+        user.host_fields, kNameField,
         std::string(random.pick(texts::family_names)) + " " + random.pick(texts::given_names));
     // Registered, previous and last log-in.
     std::uint32_t registered = home.base_time - random.below(365 * kDaySeconds);
     std::uint32_t previous = home.base_time + random.below(400 * kDaySeconds);
     std::uint32_t last = previous + random.below(10 * kDaySeconds);
-    const std::uint32_t times[] = {registered, previous, last};
-    for (std::size_t t = 0; t < std::size(times); ++t)
-      store::codec::write(bytes, layout::login_times[t], times[t]);
-    store::codec::write(bytes, layout::level, static_cast<std::uint16_t>(level_of(n, random)));
+    user.login_times = {registered, previous, last};
+    user.level = static_cast<std::uint16_t>(level_of(n, random));
 
-    for (const MessageBoardSummary& board : summary.message_boards) {
-      std::int16_t pointer = 0;
-      std::uint32_t roll = random.below(10);
-      if (roll >= 2)
-        pointer =
-            static_cast<std::int16_t>(roll < 5 ? board.count : random.between(0, board.count));
-      store::codec::write(bytes, layout::read_pointers + 2 * static_cast<std::size_t>(board.place),
-                          pointer);
-    }
+    for (const MessageBoardSummary& board : summary.message_boards)
+      user.read_pointers.at(static_cast<std::size_t>(board.place)) =
+          read_pointer_for(board, random);
 
-    if (random.chance(1, 3)) {
-      bytes[layout::scramble_flag] = 1;
+    if (random.chance(1, 3)) user.scramble_flag = 1;
+    RecordBytes bytes{};
+    store::encode_record(user, bytes);
+    if (user.scramble_flag != 0) {
       store::scramble_user_record(bytes);
       ++summary.scrambled_users;
     }
